The filled-glyph benchmarks compare our anti-aliased fill with cairo's at one size, 200 pixels an em. That says nothing about text-sized glyphs, where edge pixels dominate, or about zoomed-in outlines, where the inner spans do. Please have both benchmarks cover a small range of sizes, from about text size to well above 200. Both painters should run at the same sizes, each with a drawing surface in proportion to the glyphs. The 200-pixel case must keep its present geometry. Each result's name should show its size, even though the reported names change that way.

Both benchmarks take their geometry from two fixed places. `kSize` makes the surface 300 by 300, and `Placement()` scales 2048 font units to 200 pixels with the origin at (20, 230). Neither benchmark has an argument, so each one yields a single figure, and the comparison with cairo holds for 200 pixels an em only.

That is a real gap, because the cost of an anti-aliased fill has two parts that grow differently. The work on edge pixels grows roughly with the em, while the work on the solid inside grows roughly with its square. There is also a cost per glyph for walking the outline, which hardly depends on size. At 200 pixels these costs are mixed in one particular proportion. A painter that wins there may still lose at 16 pixels, where a stem is only a pixel or two wide, or at 800, where long inner spans take most of the time.

I choose 16, 48, 200 and 800 pixels an em. The first is ordinary text, the second a heading, the third is today's case, and the last is an outline seen zoomed in. Four sizes give eight runs instead of two, which lengthens the benchmark but keeps the output short enough to read. A finer series would mostly add time.

The size becomes a benchmark argument that each function reads with `state.range(0)`. The alternative is a separate function for each size, which would copy the setup several times over. The list of sizes has to be the same for both painters, or the results cannot be set side by side. I therefore keep it in one array, `kEmSizes`, and register both benchmarks through the same helper, `kForEachEmSize`. The helper is a generic lambda passed to `Apply`, so it does not have to spell out the library's own benchmark type, which sits in an internal namespace.

The surface cannot stay at 300 pixels. At 800 pixels an em most of the glyphs would run off it, and the benchmark would then measure how each painter clips. At 16 pixels the fixed surface would do no harm, but the glyphs would sit in one corner of a mostly unused area. So the side becomes one and a half ems, which is exactly 300 at 200. The origin moves in proportion: `em / 10` from the left and `em * 23 / 20` from the top, which are 20 and 230 at 200.

The font point (1024, 1024) shows the effect. Today it always lands at (120, 130) on the 300-pixel surface. With an em of 200 the new arithmetic gives 20 + 100 and 230 - 100, the same point, and the scale 200 / 2048.0 is the same double as before. With an em of 16 the surface side is 24, the origin is (1, 18), and the point lands at (9, 10). With an em of 800 the side is 1200, the origin is (80, 920), and the point lands at (480, 520).

The origin divisions are integer divisions on purpose. At 16 the exact values would be 1.6 and 18.4, and at 48 they would be 4.8 and 55.2. Rounding them down keeps the glyph origin on a whole pixel at every size, as it is today, so no size gets an extra fractional shift of its own. Rounding the baseline up the surface can only leave more room for descenders: 6 pixels below the baseline at 16, and 17 at 48. The left margin does shrink, to a single pixel at 16. That is probably enough for the letters that reach left of their origin, and if one were cut by a fraction of a pixel, both painters would be cut alike.

The rest of the setup carries over. The surface is still filled with white, `AttachDIBSection` still takes it at (0, 0), and cairo keeps its antialias mode and winding rule. The cairo outlines are still placed before timing, now once for each size, because each size is a separate run of the function. The shared `Glyphs()` list is in font units, so it serves all sizes without being rebuilt.

One effect is visible from outside. The result names gain a suffix, such as `BM_FilledGlyph_Ours/em:200`. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end does not. A saved baseline has to be compared with the `em:200` entry. I accept this because a result without its size in the name would be ambiguous.

A benchmark has no assertions to extend, so the checks are by hand. All eight names should appear, with the same four sizes for each painter. The 200 case should draw what it draws now. It also remains to be confirmed that our painter handles 800 pixels an em without clipping, which I expect on a surface of 1200 pixels, since the margins are in the same proportion as at 200.

@@ -1,6 +1,7 @@
 // Filled glyphs: the glyph painter's anti-aliased fill onto the 32-bit copy of a drawing
 // context against cairo's anti-aliased fill of the same outlines on an ARGB32 surface, 60
-// DejaVu Sans glyphs at 200 pixels an em.
+// DejaVu Sans glyphs at several sizes from text to a zoomed-in outline. The size is the
+// benchmark's argument, in pixels an em.
 
 #include "engine/core/engine_prefs.h"
 #include "engine/core/placement.h"
@@ -22,19 +23,35 @@
 
 namespace {
 
-constexpr int32_t kSize = 300;
+// Pixels an em that both benchmarks run at: text, a heading, a large glyph and a zoomed-in
+// outline. Edge pixels weigh most at the small sizes, the solid inner spans at the large ones.
+constexpr int32_t kEmSizes[] = {16, 48, 200, 800};
+
+// Gives a benchmark one run for each size, named like BM_FilledGlyph_Ours/em:200. Both benchmarks
+// are registered through it, so that their results pair up size by size.
+constexpr auto kForEachEmSize = [](auto* bench) {
+  bench->ArgName("em");
+  for (const int32_t em : kEmSizes) bench->Arg(em);
+};
+
+// The side of the square surface: one and a half ems, so 300 pixels at 200 pixels an em. It grows
+// with the glyphs because a fixed side would clip the large ones.
+constexpr int32_t SurfaceSize(int32_t em) { return em * 3 / 2; }
+
 // Sixty characters: 26 capitals, 26 small letters and the digits 0 to 7. Both benchmarks skip
 // unless they hold 60 glyphs, so the 60 there has to follow any change to this string.
 constexpr const char* kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
 
-// Scales 2048 font units to 200 pixels and turns y over, since font y runs up and surface rows run
-// down. The point (1024, 1024) lands at x = 20 + 100 = 120 and y = 230 - 100 = 130.
-PLACEMENT Placement() {
+// Scales 2048 font units to em pixels and turns y over, since font y runs up and surface rows run
+// down. The origin lies a tenth of an em from the left and 23/20 of an em from the top, rounded
+// down so that it falls on a whole pixel at every size. At 200 pixels an em the point (1024, 1024)
+// lands at x = 20 + 100 = 120 and y = 230 - 100 = 130.
+PLACEMENT Placement(int32_t em) {
   PLACEMENT p;
-  p.sx = 200.0 / 2048.0;
+  p.sx = em / 2048.0;
   p.sy = -p.sx;
-  p.dx = 20;
-  p.dy = 230;
+  p.dx = em / 10;
+  p.dy = em * 23 / 20;
   return p;
 }
 
@@ -72,12 +89,14 @@
     state.SkipWithError("DejaVu Sans missing");
     return;
   }
-  plat::Surface surface(kSize, kSize);
+  const int32_t em = static_cast<int32_t>(state.range(0));
+  const int32_t size = SurfaceSize(em);
+  plat::Surface surface(size, size);
   surface.Fill(0xFFFFFFFFu);
   plat::DC dc(&surface);
   CDrawDC draw;
   draw.AttachDIBSection(&dc, &surface, 0, 0);
-  PLACEMENT placement = Placement();
+  PLACEMENT placement = Placement(em);
   const MASTERVIEW view(0, nullptr, 0, &placement);
   CGlyphPainter painter;
   for (auto _ : state) {
@@ -95,7 +114,7 @@
   draw.DetachDIBSection();
   draw.drawDC = nullptr;
 }
-BENCHMARK(BM_FilledGlyph_Ours);
+BENCHMARK(BM_FilledGlyph_Ours)->Apply(kForEachEmSize);
 
 void BM_FilledGlyph_Cairo(benchmark::State& state) {
   const auto& glyphs = Glyphs();
@@ -103,14 +122,16 @@
     state.SkipWithError("DejaVu Sans missing");
     return;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  const int32_t em = static_cast<int32_t>(state.range(0));
+  const int32_t size = SurfaceSize(em);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  const PLACEMENT placement = Placement();
+  const PLACEMENT placement = Placement(em);
   std::vector<cairo_path_t*> paths;
   // The outlines are converted and placed once, before timing, so the loop only appends and fills
   // finished paths.
@@ -132,6 +153,6 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_FilledGlyph_Cairo);
+BENCHMARK(BM_FilledGlyph_Cairo)->Apply(kForEachEmSize);
 
 }  // namespace
